Recolouring a `Text` is far too expensive. A label that pulses or fades through its colour gets a complete new layout for every mesh it builds, although no glyph moves. When only the colour of an untagged text differs from the last mesh, the mesh should be rebuilt in the new colour from the glyphs already laid out. Text with rich-text tags may still be laid out again. Reading `cachedTextGenerator()` between two draws must also not leave an old mesh paired with another atlas page's texture. Positions, uvs and colours of the glyphs stay right throughout.

`OnPopulateMesh` takes fresh settings from `GetGenerationSettings(CurrentRect())` and passes them to `generator_.Populate`. The generator lays out anew unless both the text and the settings equal those of its last call. The settings include the colour, because rich-text tags need a base colour to start from. As a result, a text whose colour changes on each frame goes through wrapping, kerning and, if enabled, the best-fit search on each frame. None of that work depends on the colour.

Take the text "Score" in white, already drawn, whose colour then becomes red. Under the present lines the settings differ in `color` alone, so `Populate` computes five glyph boxes again and the loop emits five quads in red. Under the new lines the text equals `meshText_` and the settings match `meshSettings_` apart from the colour, so `Populate` is not called. The five glyphs already in `generator_` are emitted with `settings.color`, which gives the same five red quads without the layout.

The glyphs held by the generator still carry white in that case, so the mesh cannot copy `glyph.color`. It may use the settings' colour only if no glyph has a colour of its own, and only a tag can give it one. I treat a text as one-coloured when rich text is off or when it contains no '<'. For "<b>Hi</b>" the test fails and the layout runs as it does today, even though a bold tag sets no colour. Telling colour tags from other tags would mean repeating the generator's parsing rules here, and a mismatch would paint glyphs wrongly. A text with a harmless '<' merely loses the saving.

An obvious alternative is to lay out in white and multiply the real colour in afterwards. That would change the colours callers find in `cachedTextGenerator().Glyphs()`, and a tagged colour would be multiplied by the base colour as well. Another option is to drop `color` from the equality of the settings, but the generator relies on that equality to notice a new base colour for tagged text. Keeping the comparison in a small local function leaves both contracts alone.

Reusing the glyphs is only safe if `generator_` still holds the layout the mesh was built from, and `cachedTextGenerator` can break that. It populates the same generator with whatever the text is at that moment. Suppose the mesh shows text A, the text becomes B, a caller reads the layout, and the text returns to A before the next draw. `meshText_` and `meshSettings_` then match A again while the generator holds B, so a reuse based on those two members alone would draw the glyphs of B.

The same sequence is already a weakness today, because `mainTexture` takes its page from `generator_.AtlasPage()`. If A lies on page 0 and B lands on page 1, `MeshIsStale` answers false after the return to A, since both comparisons succeed. Unless something else marks the vertices dirty, the old mesh with its uvs for page 0 is then sampled from page 1. Setters such as `SetText` mark the layout dirty, and whether that also dirties the vertices still has to be checked. I do not want correctness to rest on it.

So `cachedTextGenerator` compares the current text and settings, colour aside, with those of the mesh before it populates. If they differ, or if the atlas page has moved after populating, it clears `meshSettings_.font`. `GetFont` falls back to the default font, which is documented as never null, so settings without a font cannot equal current ones. `MeshIsStale` then returns true until `OnPopulateMesh` has run, and the reuse test fails for the same reason. A fresh `Text` starts in this state too, because the font in default settings is null, so its first mesh always gets a real layout.

The page check also covers a quieter case. After a recolour without layout, the generator's own settings hold the older colour, so the next `cachedTextGenerator()` call does lay out again and returns glyphs in the current colour. The positions are the same, but the atlas could place the glyphs on a newer page. The mesh is then rebuilt with uvs for that page. If the page stays the same, the existing mesh remains valid, because the coordinates of placed glyphs do not change.

Tests should compare mesh vertices before and after a colour change on an untagged text: equal positions and uvs, new colour. They should also check that a coloured tag keeps its colour when the base colour changes, and that `cachedTextGenerator().Glyphs()` reports the new colour after a recolour. The sequence from A to B and back, with the layout read at B, should end with the quads of A and a texture that matches their page. Changes to the font size, the rectangle or the text must still lead to a new layout.

@@ -1,6 +1,8 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Texture2D.h"
@@ -9,6 +11,30 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether both settings lay a text out alike: the colour moves no glyph.
+bool SameLayout(TextGenerationSettings a, const TextGenerationSettings& b) {
+    a.color = b.color;
+    return a == b;
+}
+
+// Whether every glyph takes the settings' colour. Only a rich-text tag can give a glyph another one, and a
+// text without '<' has no tag.
+bool IsOneColor(std::string_view text, const TextGenerationSettings& settings) {
+    return !settings.richText || text.find('<') == std::string_view::npos;
+}
+
+// Adds one quad per visible glyph: in the given colour, or in the glyph's own when color is null.
+void AddGlyphQuads(VertexHelper& vh, const std::vector<UIGlyphQuad>& glyphs, const Color* color) {
+    for (const UIGlyphQuad& glyph : glyphs) {
+        if (!(glyph.max.x > glyph.min.x && glyph.max.y > glyph.min.y)) continue;  // white space
+        vh.AddQuad(glyph.min, glyph.max, color ? *color : glyph.color, glyph.uvMin, glyph.uvMax);
+    }
+}
+
+}  // namespace
 
 void Text::SetFontSize(int32_t size) {
     fontSize_ = std::max(size, 0);
@@ -49,23 +75,33 @@
 }
 
 const TextGenerator& Text::cachedTextGenerator() {
-    generator_.Populate(text_, GetGenerationSettings(CurrentRect()));
+    const TextGenerationSettings settings = GetGenerationSettings(CurrentRect());
+    const bool layoutOfMesh = text_ == meshText_ && SameLayout(settings, meshSettings_);
+    const int32_t previousPage = generator_.AtlasPage();
+    generator_.Populate(text_, settings);
+    // The mesh relies on the generator for its glyphs and its atlas page. Once either is no longer the mesh's,
+    // forget its settings: GetFont is never null, so settings without a font equal no current ones.
+    if (!layoutOfMesh || generator_.AtlasPage() != previousPage) meshSettings_.font = nullptr;
     return generator_;
 }
 
 Texture* Text::mainTexture() const { return FontAtlas::Shared().PageTexture(generator_.AtlasPage()); }
 
 void Text::OnPopulateMesh(VertexHelper& vh) {
-    meshText_ = text_;
-    meshSettings_ = GetGenerationSettings(CurrentRect());
-    generator_.Populate(text_, meshSettings_);
-    for (const UIGlyphQuad& glyph : generator_.Glyphs()) {
-        if (!(glyph.max.x > glyph.min.x && glyph.max.y > glyph.min.y)) continue;  // white space
-        vh.AddQuad(glyph.min, glyph.max, glyph.color, glyph.uvMin, glyph.uvMax);
+    const TextGenerationSettings settings = GetGenerationSettings(CurrentRect());
+    const bool oneColor = IsOneColor(text_, settings);
+    // A text in one colour keeps the glyphs of its last mesh when at most the colour has changed. Tagged text
+    // goes through the generator, which gives each glyph its colour.
+    if (!oneColor || text_ != meshText_ || !SameLayout(settings, meshSettings_)) {
+        generator_.Populate(text_, settings);
+        meshText_ = text_;
     }
+    meshSettings_ = settings;
+    AddGlyphQuads(vh, generator_.Glyphs(), oneColor ? &settings.color : nullptr);
 }
 
 bool Text::MeshIsStale() const {
+    // Also true after cachedTextGenerator has taken the font out of meshSettings_.
     return text_ != meshText_ || !(GetGenerationSettings(CurrentRect()) == meshSettings_);
 }
 
